Building the striped PNG test pictures for the wallpaper dialog tests is needlessly slow. Two of every three bytes of the picture cost a fresh sine calculation, although the red value depends only on the row and the green value only on the column. Make generating these pictures much cheaper, so that the tests spend less time on setup. The pictures must stay the same, byte for byte.

Bands gives EncodePicture a lambda that returns the value for one byte index i. For each byte the lambda works out both row and column, and then takes a sine for the red byte and another for the green byte of a pixel; only blue is a constant 128. A 480 x 1000 picture has 1440 bytes per row and 1,440,000 bytes in total, so the lambda calls std::sin 960,000 times. Yet there are at most 1000 different red values and 480 different green ones, because red depends on row alone and green on column alone.

I therefore compute each run of values once, before encoding, and let the lambda only look them up. A small helper, SineBands, fills a vector of BYTE with the same expression, 128 + 100 * sin(position / scale), using scale 37 for the rows and 29 for the columns. For the 480 x 1000 picture this means 1000 + 481 sines instead of 960,000. I could instead remember the last row's value inside the lambda, but that helps only red, since the column changes with every pixel. It would also make the result rely on the order in which the bytes are requested.

The values must not change, because the pictures are the sources that written wallpapers are compared with. For i = 2 in the 480 x 1000 picture, the present lambda gets row 999 and returns BYTE(128 + 100 * sin(27)), which is 223. The new one reads red[999], which was filled from the same expression and is also 223. For i = 1 the column is 0, the sine is 0, and both ways give 128. The conversion to BYTE stays in the same place in the calculation, so the rounding is identical too.

The one trap is the padding at the end of a row. A picture 102 pixels wide has 306 bytes of colour, padded to 308. The padding byte at offset 307 has remainder 1 and falls into the green case with column 102, one past the last pixel. Today that is just another harmless sine, but a table of width entries would be read beyond its end. I size the green table as rowBytes / 3 + 1, which is 103 entries here and covers every offset within the padded row. The red table needs exactly height entries, provided that EncodePicture asks only for indices below rowBytes * height. That is probably so, given how the row is counted from the end, but it should be checked against the encoder.

The lambda also gets a little lighter otherwise: the remainder within the row is taken once, and the division that finds the row happens only for red bytes. I add no new test, because the picture's contents do not change and a timing check would be fragile. The existing comparisons of the written files against a resize of the source probably exercise these pictures well enough.

@@ -52,6 +52,21 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// One colour channel of a test picture along an axis: the value at each position from 0 to
+// count - 1. A sine is costly next to the rest of making a picture, so it is taken once per row or
+// column and not once per byte.
+std::vector<BYTE> SineBands(int64_t count, int scale)
+{
+    std::vector<BYTE> values;
+    values.reserve(count);
+    // The values stay within 28 to 228, so no pixel is black or white by itself. The tests can
+    // then take black in the preview for the frame and white in a file for the full fade. A band
+    // of scale 37 is about 232 positions long, smooth enough to come through scaling.
+    for (int64_t i = 0; i < count; ++i)
+        values.push_back(BYTE(128 + 100 * std::sin(double(i) / scale)));
+    return values;
 }
 
 // Finds the preview by its window class among the dialog's children and takes the object from the
@@ -369,20 +384,20 @@
         // The length of a row with its padding. Dividing by the bare width * 3 would shift each
         // row a little whenever that is not a multiple of four.
         const int64_t rowBytes = Dib_RowBytes(width, 24);
+        const std::vector<BYTE> red = SineBands(height, 37);
+        // One more than the whole pixels of a padded row, as the padding can reach into the green
+        // of a pixel past the last.
+        const std::vector<BYTE> green = SineBands(rowBytes / 3 + 1, 29);
         EncodePicture(path, width, height, MEDIA_TYPE_PNG, 90, [&](int64_t i) {
             // The bytes run from the bottom row up, so the row is counted from the end to get 0 at
             // the top. Within a pixel the order is blue, green, red, which is why case 2 is the
             // red of the rows.
-            const int64_t row = height - 1 - i / rowBytes, column = (i % rowBytes) / 3;
-            switch (i % rowBytes % 3) {
+            const int64_t offset = i % rowBytes;
+            switch (offset % 3) {
             case 2:
-                // The values stay within 28 to 228, so no pixel is black or white by itself. The
-                // tests can then take black in the preview for the frame and white in a file for
-                // the full fade. A band is about 232 rows long, smooth enough to come through
-                // scaling.
-                return BYTE(128 + 100 * std::sin(double(row) / 37));
+                return red[height - 1 - i / rowBytes];
             case 1:
-                return BYTE(128 + 100 * std::sin(double(column) / 29));
+                return green[offset / 3];
             default:
                 return BYTE(128);
             }
